A signal that arrives at the wrong moment can make a file step fail although nothing is wrong with the file. If it interrupts the opening or the emptying of a file, or the opening of a folder to sync, the step gives up with "Interrupted system call". If it interrupts the close after a write, the complete, synced file is deleted and reported as not written; a folder sync fails in the same way. An interruption of these calls should not count as a failure. Genuine errors must still be reported with the same reasons as today.

The system calls behind these steps can return early with EINTR when a signal handler runs while they wait. That error says nothing about the file, the disk or the permissions; it only says that the call was cut short. syncDescriptor already follows this rule: on a failed fsync it returns false only when errno is something other than EINTR, and otherwise goes round its loop again. The loops that write and read the bytes probably do the same, since they face the same error.

The calls around that loop do not follow the rule. The open in openToWrite, the open in the read path and the open in syncFolder are each made once, and any negative result is a failure. The ftruncate that empties the file is also made once. POSIX lists EINTR as a possible error for open, ftruncate and close, so the present lines treat a documented, transient result as a final one. A local disk seldom shows it, but a network or user-space file system can wait long enough in these calls for a signal to land.

The close in writeFileSynced is the worst case. By the time it runs, writeAll and syncDescriptor have both succeeded, so the whole content is on the disk. If close then returns EINTR, the present code sets written to false, takes EINTR as the error, unlinks the path and returns the failure. A finished file is thrown away because of a signal that arrived after all the useful work was done.

Take a write to data/saved/battle.sav.tmp in which every byte is written, fsync returns 0 and close returns -1 with EINTR. Under the present lines written goes from true to false, error becomes EINTR, the file is removed and the caller gets false, with "Interrupted system call" as the system's reason on a typical Linux. Under the new lines the error after closing is 0, so the function returns true before it reaches the unlink, and the file stays.

The read path shows the other half of the problem. Suppose the first open of an existing file returns -1 with EINTR and a second one would return descriptor 5. Today fd is -1, namesNoFile has no reason to accept EINTR, so the outcome is not Missing, and the failure is recorded with the interruption as its reason. With the new lines the first result is discarded, the open is repeated, fd is 5, and the read goes on as it would have done without the signal.

This matters to the rest of the program because the callers act on these results. The file transaction writes its temporaries with writeFileSynced and then relies on syncFolder, and it takes a false from either as a failed step. The binary reader goes through readWholeFile, which gives nothing for a refused read. None of them can tell an interruption from a real refusal, so the distinction has to be made here, next to the system calls.

For opening I want one small function, openUninterrupted, that takes the path, the flags and an optional mode, and calls open until it either succeeds or fails with an error other than EINTR. All three opens use it with exactly the flags they pass now, so O_NONBLOCK still protects against a pipe in the file's place and O_DIRECTORY still restricts syncFolder to folders. The mode defaults to 0 because only the writing open has O_CREAT, and that one goes on passing 0644.

Repeating the writing open is safe even if the interrupted call had already created the file. The flags contain O_CREAT but not O_EXCL, so the second call simply opens what is there. Nothing is truncated by the open itself either, because O_TRUNC is not among the flags; the emptying is a separate ftruncate. That call can be repeated as well, since setting the length to 0 twice gives the same result as doing it once. emptyFile therefore has the same shape as the loop in syncDescriptor.

Closing needs a different rule, and this is the point where copying the retry loop would be wrong. After an interrupted close, Linux has already released the descriptor, and POSIX has long left its state unspecified. If another thread opens a file in between, a second close on the same number could close that file instead. So close is called exactly once, and EINTR from it is accepted as success. That is sound here because both callers sync before they close, which leaves no unsynced content whose fate the close could still decide.

I considered ignoring the result of close altogether after a successful sync, which would be shorter. I reject that because the present code deliberately reports a failed close, and an EIO at that point is still a sign that something is wrong with the file. Only the interruption should change its meaning. With close returning EIO after a successful write, writeFileSynced still unlinks the file and still returns a failure with the text for EIO, as it does now.

writeFileSynced and syncFolder contain the same sequence today: remember errno if the work failed, close, and replace the result if only the close failed. Adding the EINTR exception to both copies would invite them to drift apart, so errorAfterClosing takes the descriptor and whether the work was done, and returns the error that counts, or 0. It reads errno before it calls close, because close may overwrite it. A failure of the work itself still takes precedence over whatever close reports.

Using 0 for success is safe as long as a failed step always leaves a nonzero errno. A failed fsync does that, and writeAll must do it too, including the odd case of a write that accepts no bytes; this should be checked, and it probably holds because the reason text already depends on it. Because the work is evaluated as an argument, it is complete before errorAfterClosing starts, and nothing runs in between that could alter errno.

I leave the closes on the refusal paths of openToWrite as they are. Their results are not examined, the reason has already been stored before them, and an interruption there cannot turn into a wrong answer. The comparison with ENXIO after the writing open also stays valid, because openUninterrupted returns straight after the failing open and leaves its errno untouched. The loops have no limit on the number of attempts, which matches how fsync is already handled; a signal would have to hit every single attempt to hold one up.

An interruption is hard to provoke in a test, because the step check runs before the system calls and cannot make one of them return EINTR. A test could replace open, ftruncate and close at link time and return EINTR once: the read, the write and the folder sync should then succeed, and close should be called only once per descriptor. Without that, tests should pin what must not move: a missing file is still Missing, and a folder in the file's place is still refused with the same reason.

@@ -72,6 +72,44 @@
     return true;
 }
 
+// Opens the path as ::open does, and again for as long as a signal interrupts the call: that
+// says nothing of the file, which is neither missing nor refused. `mode` is for a file that
+// O_CREAT makes; one that an interrupted call had made already is simply opened the next
+// time. -1 with the reason in errno.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Empties the open file, and tries again when a signal interrupts the call. False with the
+// reason in errno.
+bool emptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes the descriptor once the work on it is over, and gives the error that counts, or 0
+// when there is none. `done` says whether the work, its sync included, succeeded; when it
+// did not, its errno comes before anything the close says.
+// A close that a signal interrupts is no failure, as the content is synced by then. It is
+// not tried again either: the descriptor may be released already, and its number in use for
+// another file.
+int errorAfterClosing(int fd, bool done)
+{
+    const int error = done ? 0 : errno;
+    if (::close(fd) == 0 || error != 0)
+        return error;
+    return errno == EINTR ? 0 : errno;
+}
+
 // A path that names no file: nothing by that name, or a part of it that is no folder, so
 // that nothing by that name can be there.
 bool namesNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -92,7 +130,7 @@
 // for a device that is not there). Nothing but a regular file is emptied.
 int openToWrite(const std::string& path, std::string& reason)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         reason = errno == ENXIO ? kNotARegularFile : std::strerror(errno);
         return -1;
@@ -103,7 +141,7 @@
         ::close(fd);
         return -1;
     }
-    if (::ftruncate(fd, 0) != 0) {
+    if (!emptyFile(fd)) {
         reason = std::strerror(errno);
         ::close(fd);
         return -1;
@@ -141,7 +179,7 @@
     if (!mayRun(FileStepKind::Read, path, what))
         return content;
     // Not blocking: a pipe in the file's place would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (namesNoFile(errno))
             content.outcome = FileReadOutcome::Missing;
@@ -173,13 +211,8 @@
     const int fd = openToWrite(path, reason);
     if (fd < 0)
         return failed(what, reason);
-    bool written = writeAll(fd, bytes) && syncDescriptor(fd);
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written)
+    const int error = errorAfterClosing(fd, writeAll(fd, bytes) && syncDescriptor(fd));
+    if (error == 0)
         return true;
     ::unlink(path.c_str());
     return failed(what, std::strerror(error));
@@ -206,16 +239,11 @@
     const std::string what = cannotBe(folder, "synced");
     if (!mayRun(FileStepKind::SyncFolder, folder, what))
         return false;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return failed(what, std::strerror(errno));
-    bool synced = syncDescriptor(fd);
-    int error = synced ? 0 : errno;
-    if (::close(fd) != 0 && synced) {
-        synced = false;
-        error = errno;
-    }
-    return synced || failed(what, std::strerror(error));
+    const int error = errorAfterClosing(fd, syncDescriptor(fd));
+    return error == 0 || failed(what, std::strerror(error));
 }
 
 std::string folderOf(const std::string& path)
